The blank disk tests say too little about accesses that a blank image has to refuse. Asking a +3 or data disk for the sector just past a track's last one should be shown to fail. An unformatted blank should be shown to have no tracks, to refuse reads and writes, and to stay unchanged. Otherwise a wrong answer to the ROM could go unnoticed.

The refusal that the loop over the formats checks next to the login is track 40, sector 0, which has to give `kDiskNoSector`. That is the edge in one direction, the track number. `discRW` documents the same result for a second cause, a track that has no sector with the wanted ID, and the lines around this check do not exercise it. A lookup that ran past the ninth sector entry, or wrapped round to the first one, would still satisfy the track 40 check.

The header rule is that the wanted ID is the logical number plus the ID of the track's first sector. Logical sector 9 therefore asks a +3 disk for ID 10, while its IDs are 1 to 9, and asks a data disk for 0xCA, while its IDs end at 0xC9. Both should give `kDiskNoSector`. At present these two inputs are simply not tried at this point. With the new check they are tried on tracks 0 and 39, so both ends of the disk are covered, and the track number is printed if one fails. I put it beside the track 40 check because the same inserted image and the same `id` variable serve it, and the loop already applies it to both formats.

The unformatted blank needs a test of its own. The loop reads sectors filled with 0xE5 and expects a login class, and neither makes sense for a disk without sectors, so another row in that table would need exceptions throughout. `BlankFormat::Unformatted` is described as an extended image of 40 tracks, each of size 0. It follows that the file is the 256-byte disk block alone, with 40 at offset 48 and zeros in the track size table from offset 52. I assert the length first, so that the indexing after it is safe.

For the accesses, the fitting result is `kDiskNoAddressMark`, which stands for a track that is not formatted. Track 0, sector 0 should give that code, value 5, and not `kDiskNoSector`, value 2, because the ROM receives the code in A and the two mean different things. I try reading and writing on all 40 tracks. Writing matters because a refused write must not damage the image, so the file is compared with the generated bytes at the end. I expect the track to be looked up before the image is reopened for update, since `kDiskWriteFailed` is described as a failure to reopen, so a write should probably meet the same refusal as a read.

The file is written with `overwrite` false to a fresh path, which also shows that this setting does create a file that does not exist yet. I leave the login of an unformatted disk out of the test, because the headers do not say what the hook answers there, and I would be guessing at a value. The comment at the top says that blank images hold what a fresh FORMAT leaves, which is not true of an unformatted one, so it needs a sentence about that case. Only tests and that comment change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Blank images as qelo-mkdsk makes them: the reader takes them, the login
-// classifies them, and they hold what a fresh FORMAT leaves.
+// classifies them, and they hold what a fresh FORMAT leaves. An unformatted one has no sector to
+// read or write.
 #include "peripherals/fdc_blank.h"
 #include "tests/unit/fdc/FdcFixture.h"
 
@@ -40,6 +41,9 @@
         uint8_t id;
         // Tracks count from 0, so 40 is the first one past the end.
         EXPECT_EQ(discRW(kDiskRead, 40, 0, drives[0], &id), kDiskNoSector);
+        // Sectors count from 0 too, so 9 asks for the ID after the track's last one.
+        for (int track : {0, 39})
+            EXPECT_EQ(discRW(kDiskRead, track, 9, drives[0], &id), kDiskNoSector) << track;
         Registers(0, 0, 0, 0, 0);
         CallRom(0x1C80);
         // The login hook leaves the format's class in A and goes on at 0x1CDB instead of returning
@@ -78,6 +82,28 @@
         }
 }
 
+TEST_F(BlankDiskTest, AnUnformattedDiskHasNoSectorToReadOrWrite) {
+    const std::vector<uint8_t> image = BlankDiskImage(BlankFormat::Unformatted);
+    // An extended image with every track size 0: the disk block is the whole file.
+    ASSERT_EQ(image.size(), 256u);
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "EXTENDED");
+    EXPECT_EQ(image[48], 40);
+    for (int track = 0; track < 40; track++)
+        EXPECT_EQ(image[52 + track], 0) << track;
+
+    const std::string path = mDir.file("unformatted.dsk");
+    ASSERT_TRUE(WriteBlankDisk(path.c_str(), BlankFormat::Unformatted, false));
+    InsertDisk(path.c_str(), 'A');
+    for (int track = 0; track < 40; track++)
+        for (int mode : {kDiskRead, kDiskWrite}) {
+            uint8_t id = 0;
+            EXPECT_EQ(discRW(mode, track, 0, drives[0], &id), kDiskNoAddressMark)
+                << mode << "/" << track;
+        }
+    // The refused writes leave the file as it was made.
+    EXPECT_EQ(ReadFile(path), image);
+}
+
 TEST_F(BlankDiskTest, AnExistingFileIsKeptUnlessOverwriting) {
     const std::string path = mDir.file("keep.dsk");
     WriteFile(path, {1, 2, 3});
